GenerateCourseDates tests every series against every day of the period, so a 28-day series is looked at on 27 days for nothing between two dates, and its course is looked up again each day. The day test also hides a mistake: a series whose gueltigAb is invalid lands on every day of the period up to its end, always at position 0. Work out each series' dates from its own start instead, and let a series without a valid start yield none. Everything else about the rows must stay: positions, cancellations, validity bounds, single dates and the order by Beginn and id.

GenerateCourseDates has an outer loop over the days from `from` to `to` and an inner loop over data.series. For each pair it looks up the course, applies the options, computes `diff = s.gueltigAb.daysTo(day)`, and keeps the day only if `diff` is not negative and is divisible by the step. The code therefore asks whether a given day happens to belong to a series, although a series is fully described by its start and its step.

The cost is easy to see. The course lookup, the location test and the filter test do not depend on the day at all, yet they run again for each one. For a series with a step of 28, the modulo rejects 27 of every 28 days. The data is held in memory and is probably small, so speed alone is a modest reason. The stronger one is that the rule is harder to read than it needs to be: a comment has to explain why the order of the three tests matters and why -14 % 14 would otherwise let a day through.

The day test also produces a wrong result. QDate::daysTo returns 0 when either date is invalid. For a series with an invalid gueltigAb, `diff` is therefore 0 on each day, `diff % step` is 0 as well, and neither condition rejects it. The following within() call does not stop it either, because an invalid QDate compares as earlier than any valid one, so `day >= from` holds.

Take a weekly series, intervall 2, with an invalid gueltigAb, no end and an open-ended course, and a period from 2024-03-01 to 2024-03-07. The present lines give seven rows, one per day, all with position 0. A weekly series can never have seven dates in a week, and seven dates cannot share one position. If position 0 happens to be cancelled and dropCancelled is on, all seven vanish together. With the new lines the series is skipped and gives no row.

I want to turn the loops round: the series on the outside, and inside it only that series' own dates. The checks that belong to the series run once, before any date exists. An invalid start is then a natural thing to reject at the same point as a step of 0, because there is nothing to count positions from. I could add just that validity check to the present condition, but it would be one more special case in a test that already needs its order explained.

To find where a series enters the period, I first narrow the period to the days on which both the series and the course are valid. A small helper, clipped, takes the later start and the earlier end. It has to accept the same days as within(): an invalid end leaves the end alone, and an invalid start sets no limit, which std::max gives by itself because the invalid date compares as the smallest. A course without a valid gueltigAb therefore still restricts nothing at its beginning, as today. Only the start of the series gets the new treatment, since it is also the origin of the positions.

The first position is the distance from gueltigAb to the start of the narrowed span, divided by the step and rounded up. Rounding up with `+ step - 1` is only correct for a distance that is not negative. That holds here because the span has already been clipped to gueltigAb, so its start can never lie before it. This also removes the trap with negative multiples: a period starting 14 days before the series simply begins at position 0, on gueltigAb itself.

A second example shows that the ordinary case is unchanged. A series with a step of 14 starts on 2024-01-01, and the period runs from 2024-01-20 to 2024-02-15. Today 27 days are tested, and two pass: 2024-01-29 with a `diff` of 28, so position 2, and 2024-02-12 with a `diff` of 42, so position 3. In the new form the distance to the span's start is 19, and (19 + 13) / 14 is 2. The loop starts on 2024-01-29 at position 2, moves to 2024-02-12 at position 3, and stops because 2024-02-26 lies after the end.

Position and day must advance together, even when a date is cancelled. If both are stepped in the header of the for loop, the existing `continue` for a cancelled position still moves on to the next date with the next number. Later dates therefore keep their positions and do not move up, which matters because cancellations are matched by position.

A step of 0 becomes more dangerous than before. Until now it would have meant a division by zero; now it could also mean a loop that never leaves its day. The check has to stand before the first position is computed, and the comment on stepDays, which warns only about dividing, should mention stepping too.

The period itself needs some care. The present loop condition refuses invalid bounds, so I return the empty result for them up front; otherwise clipped would take an invalid `to` from the period without noticing. A `from` after `to` needs no test of its own. The first date of a series is never before the start of its span, so it already lies after the end, and the loop body does not run. The same reasoning covers a validity range that misses the period altogether.

The single dates sit inside the day loop today and are compared with `t.datum != day`. Once that loop is gone they need a loop of their own, in which within(t.datum, from, to) decides. An invalid datum is still excluded, because it compares as earlier than `from`. The participant count was taken for `day`, which was equal to t.datum at that point, so passing t.datum gives the same count. singleDates stays the switch for the whole group, and the course and location conditions remain as they are.

Rows now arrive grouped by series, with the single dates after all of them, so the final sort does more of the work. Its key, beginn and then serienId, stays. Only two rows equal in both would have no defined order, and that is already so with std::sort; ids are probably unique within a location, so it should not arise. The comment above the sort describes the old arrival order and has to be rewritten, as does the file's opening comment about walking the days.

The signature and the options stay as they are. The generator serves as the yardstick for the SqlCourseDates statement in tests, and screens never use it, so the results for series with a valid start must not shift. Tests should pin down a period that begins between two dates, one that begins exactly on a date, one that begins before the series, a cancelled date followed by a later one, and a course that ends before its series. A series with an invalid start should expect no row. What the statement does with a missing start still has to be checked, though I would expect it to yield nothing there too.

@@ -1,9 +1,9 @@
 /*
  * Expands course series and single dates into dated rows for a period, working on data the caller
- * has already loaded. GenerateCourseDates walks the days in order, keeps the series whose rhythm
- * and validity hit the day, and adds single dates on request. The position of a date within its
- * series is computed from the series' start, and cancellations are matched by that position. The
- * rows are sorted once all days are done.
+ * has already loaded. GenerateCourseDates takes the series one by one, steps through the dates of
+ * each from the first position inside the period and the validity, and adds single dates on
+ * request. Positions count from the series' start, and cancellations are matched by position. The
+ * rows are sorted once all series and single dates are done.
  */
 #include "data/domain/course_date_rule.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Days between two dates of a series; 0 means the series yields no dates, so callers must test for
-// it before dividing.
+// it before dividing by it or stepping with it.
 int stepDays(int intervall, bool includeDaily)
 {
     switch (intervall) {
@@ -33,10 +33,30 @@
     }
 }
 
+// Position of the first date on or after `day` in a series starting at `start`. The division rounds
+// up, which is right only while `day` does not lie before `start`; `step` must not be 0.
+int firstPosition(const QDate& start, int step, const QDate& day)
+{
+    return static_cast<int>((start.daysTo(day) + step - 1) / step);
+}
+
 // Both bounds are included, and an invalid `to` means an open end.
 bool within(const QDate& day, const QDate& from, const QDate& to)
 {
     return day >= from && (!to.isValid() || day <= to);
+}
+
+// Both days are included; the span is empty when `from` lies after `to`.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days of the span that within() accepts for the same bounds. An invalid `from` compares as
+// earlier than any valid day and so sets no limit.
+DaySpan clipped(const DaySpan& span, const QDate& from, const QDate& to)
+{
+    return {std::max(span.from, from), to.isValid() ? std::min(span.to, to) : span.to};
 }
 
 // The pointer leads into data.courses and is null for an unknown course, whose dates the generator
@@ -117,48 +137,48 @@
         return rows;
     // kursId narrows the result only while allCourses is off.
     const bool oneCourse = !options.kursId.isEmpty() && !options.allCourses;
-    // Both end days are included; an invalid bound or a `from` after `to` gives no rows.
-    for (QDate day = from; from.isValid() && to.isValid() && day <= to; day = day.addDays(1)) {
-        for (const CourseRuleSeries& s : data.series) {
-            const CourseRuleCourse* course = findCourse(data, s.kursId, s.standort);
-            if (!course || course->standort != standort || (oneCourse && course->kursId != options.kursId))
-                continue;
-            if ((options.seriesAboveDaily && s.intervall <= 1) || !seriesMatchesFilters(s, options))
-                continue;
-            const int step = stepDays(s.intervall, options.includeDaily);
-            const qint64 diff = s.gueltigAb.daysTo(day);
-            // The order matters: step 0 must be caught before the modulo, and a day 14 days before
-            // the start would otherwise pass, as -14 % 14 is 0.
-            if (step == 0 || diff < 0 || diff % step != 0)
-                continue;
-            if (!within(day, s.gueltigAb, s.gueltigBis) || !within(day, course->gueltigAb, course->gueltigBis))
-                continue;
-            // Counts from 0 at gueltigAb: with a step of 14, a day 28 days after the start is
-            // position 2. Cancelled dates keep their position, so the later ones do not move up.
-            const int pos = static_cast<int>(diff / step);
+    if (!from.isValid() || !to.isValid())
+        return rows;
+    // Both end days are included; a `from` after `to` leaves the span empty and gives no rows.
+    const DaySpan period{from, to};
+    for (const CourseRuleSeries& s : data.series) {
+        const CourseRuleCourse* course = findCourse(data, s.kursId, s.standort);
+        if (!course || course->standort != standort || (oneCourse && course->kursId != options.kursId))
+            continue;
+        if ((options.seriesAboveDaily && s.intervall <= 1) || !seriesMatchesFilters(s, options))
+            continue;
+        const int step = stepDays(s.intervall, options.includeDaily);
+        // Without a valid start there is nothing to count positions from, and daysTo would give 0
+        // for any day.
+        if (step == 0 || !s.gueltigAb.isValid())
+            continue;
+        const DaySpan seriesSpan = clipped(period, s.gueltigAb, s.gueltigBis);
+        const DaySpan span = clipped(seriesSpan, course->gueltigAb, course->gueltigBis);
+        // Counts from 0 at gueltigAb: with a step of 14, a day 28 days after the start is
+        // position 2. Cancelled dates keep their position, so the later ones do not move up.
+        int pos = firstPosition(s.gueltigAb, step, span.from);
+        for (QDate day = s.gueltigAb.addDays(qint64(pos) * step); day <= span.to; day = day.addDays(step), ++pos) {
             if (options.dropCancelled && cancelled(data, s, pos))
                 continue;
             rows.push_back({course->standort, course->kursId, s.serienId, s.intervall, pos, at(day, s.zeitStart),
                             at(day, s.zeitEnde), seriesParticipants(data, s, day),
                             s.bezeichnung.isEmpty() ? course->bezeichnung : s.bezeichnung, course->maxTeilnehmer});
         }
-        // Continues with the next day, as the series loop has already ended.
-        if (!options.singleDates)
+    }
+    for (const CourseRuleSingleDate& t : data.singleDates) {
+        if (!options.singleDates || !within(t.datum, from, to))
             continue;
-        for (const CourseRuleSingleDate& t : data.singleDates) {
-            const CourseRuleCourse* course = findCourse(data, t.kursId, t.standort);
-            if (t.datum != day || !course || course->standort != standort ||
-                (oneCourse && course->kursId != options.kursId))
-                continue;
-            // A single date carries its terminId in the place of the series id, with interval and
-            // position 0.
-            rows.push_back({course->standort, course->kursId, t.terminId, 0, 0, at(day, t.zeitStart),
-                            at(day, t.zeitEnde), singleDateParticipants(data, *course, day, options),
-                            t.bezeichnung.isEmpty() ? course->bezeichnung : t.bezeichnung, course->maxTeilnehmer});
-        }
+        const CourseRuleCourse* course = findCourse(data, t.kursId, t.standort);
+        if (!course || course->standort != standort || (oneCourse && course->kursId != options.kursId))
+            continue;
+        // A single date carries its terminId in the place of the series id, with interval and
+        // position 0.
+        rows.push_back({course->standort, course->kursId, t.terminId, 0, 0, at(t.datum, t.zeitStart),
+                        at(t.datum, t.zeitEnde), singleDateParticipants(data, *course, t.datum, options),
+                        t.bezeichnung.isEmpty() ? course->bezeichnung : t.bezeichnung, course->maxTeilnehmer});
     }
-    // Within a day the series come before the single dates, so a single date at 08:00 would
-    // otherwise follow a series at 18:00. The id settles equal starts.
+    // The dates of one series stand together and the single dates follow all series, so the rows
+    // are not in the order of time yet. The id settles equal starts.
     std::sort(rows.begin(), rows.end(), [](const CourseDateRow& a, const CourseDateRow& b) {
         return std::tie(a.beginn, a.serienId) < std::tie(b.beginn, b.serienId);
     });
